Text labels have no useful handling of tab characters. A tab is passed to the font like any other character, so it probably shows up as a stray question mark, and small tables such as a score list cannot be lined up, because every line is also centred or right-aligned by its own width. In UI labels and world labels, a tab should advance to the next of a set of evenly spaced stops that scale with the text size, and the lines of such a text should share one left edge while the block as a whole keeps the label's alignment. In wrapped labels, where text flows, a tab should act as a space. Text without tabs must look exactly as it does today.

LayOutBlock hands each line to font.LayOutLine in one piece, and it gets the line's start by passing font.Measure of that whole line to lineStart. Nothing on that path treats '\t' specially, so a tab reaches the font as an ordinary character. The font shows '?' for characters that its atlas lacks, and the atlas most likely has no glyph for a tab. The author of a label therefore gets a stray mark where a gap was meant.

The second half of the problem is alignment. Even if a tab were drawn as a blank gap, lineStart is called per line, so centred or right-aligned lines of different widths begin at different positions. Stops measured from the start of each line would then fall at different places on the canvas, and columns would not line up. A useful tab needs both a rule for where the next cell starts and a left edge that the lines of the block share.

I considered replacing each tab with a fixed number of spaces before layout. That is the shortest solution, but the face is proportional: the width of the text before the tab would still push the next cell around, so "Win" and "Losses" would put their numbers at different offsets. Columns sized to their widest cell would line up without any care from the author, but they need a list of column widths per block and a first pass to fill it. Regular stops are the behaviour people already expect of a tab, and they need no storage.

I set the distance between stops to four times the font size, as kTabStop. It has to be relative to the size because UI labels use canvas units and world labels use world units, so no absolute distance suits both. Four sizes probably leave room for a short word, and an author can use two tabs after a longer one.

ForEachCell splits a line at its tabs and gives each cell an offset for size 1, which the caller multiplies by its own size. Choosing the stop at size 1 means that the choice does not depend on the final size, so shrinking a label cannot move a cell to another stop through rounding. It also avoids dividing by a stop distance of zero if a world label has size 0. I count whole stops instead of recomputing them from a running position, because dividing a multiple of the distance by that distance again can round to just below the whole number and repeat a stop.

Take "Win\t7\nLosses\t12" at size 10, centred around zero as a world label is, and suppose that "Win" measures 17, "Losses" 36, "7" 7, "12" 14 and the question mark 6, ignoring kerning. Today the lines measure 30 and 56, so they start at -15 and -28. The "7" then begins at 8 and the "12" at 14, each after a question mark.

With tab stops, the distance between them is 40 at that size. Both first cells are narrower than 40, so both numbers sit 40 from the left edge. The lines are 47 and 54 wide, the block takes the larger width, 54, and both lines start at -27. Both numbers therefore begin at 13, and the tab itself adds no glyph.

A tab always moves forward. A cell that ends exactly on a stop goes on to the following one, since the count adds one to the whole stops already covered. Two tabs in a row give an empty cell and skip a stop, a leading tab indents by one stop, and a trailing tab extends the line to its stop, which then counts towards the block's width. A line without a tab inside a tabbed block, such as a heading, starts at the shared left edge too, because centring it alone would detach it from its columns.

Shrinking has to know about the stops as well. font_->SizeToFit measures the widest line with the font's own idea of a tab, so it would usually return too large a size for a tabbed label and the last column would spill out. FittedSize measures tabbed text with the same cells that the layout uses. Since offsets and glyph widths should both scale with the size, multiplying by the ratio of the available width to the measured width is enough. In the example, the block of 54 in a rectangle 27 wide is drawn at size 5. A negative width is treated as zero so that the size never turns negative.

Wrapping is a different situation. font_->Wrap breaks lines at spaces and knows nothing of stops, so a line it considers fitting could become too wide once the stops are applied. A wrapped label is running text and not a table, so I turn its tabs into spaces before wrapping, which also lets lines break there. The source text belongs to the component and must stay as it is, so this needs a copy. The copy is a local string that is filled only when a tab is present, so a wrapped label without tabs does not pay for it.

Text without tabs has to keep its exact positions. In that case LayOutBlock still passes font.Measure of the line to lineStart, ForEachCell visits the whole line once with offset 0, and FittedSize forwards to the font's own function with the same arguments. The vertical layout does not change either, since tabs do not affect the number of lines.

A test should build a label with two tabbed lines whose first cells differ in width and check that the second cells start at the same x in centred and right-aligned labels, and for a world label along the view's right axis. Others should check that a tab adds no quad, that a tabbed label too wide for its rectangle ends at the rectangle's edge up to glyph bearings, and that a wrapped label with a tab gives the same vertices as one with a space in its place. A label without tabs should be compared with the positions the font itself gives.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -41,6 +42,8 @@
 constexpr float kOutlineWidth = 0.06f;
 constexpr glm::vec3 kOutlineColor{0.05f, 0.05f, 0.08f};
 constexpr float kOutlineAlpha = 0.9f;
+// The distance between two tab stops as a multiple of the font size.
+constexpr float kTabStop = 4.0f;
 // A miter longer than this many half widths would spike at sharp turns; it is cut there.
 constexpr float kMiterLimit = 3.0f;
 // How far ahead gathering asks for the drawn components and their objects.
@@ -111,8 +114,47 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// Splits one line at its tabs and visits each cell with its offset from the line's start. The
+// offsets are for size 1, so that the stops chosen are the same at every size.
+template <class Visit>
+void ForEachCell(const Font& font, std::string_view line, Visit&& visit) {
+  // Whole stops are counted, so a cell that starts on a stop is never rounded back before it. A
+  // tab always moves on: a cell 3 wide leads to the stop at 4, one exactly 4 wide to that at 8.
+  float stops = 0.0f;
+  for (;;) {
+    const std::size_t end = line.find('\t');
+    const std::string_view cell = line.substr(0, end);
+    visit(cell, stops * kTabStop);
+    if (end == std::string_view::npos) return;
+    stops += std::floor(font.Measure(cell, 1.0f) / kTabStop) + 1.0f;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The width of the widest line with its tabs carried out, which Font::Measure knows nothing of.
+float TabbedWidth(const Font& font, std::string_view text, float size) {
+  float widest = 0.0f;
+  ForEachLine(text, [&](std::string_view line) {
+    ForEachCell(font, line, [&](std::string_view cell, float offset) {
+      widest = std::max(widest, offset * size + font.Measure(cell, size));
+    });
+  });
+  return widest;
+}
+
+// Font::SizeToFit for text that may hold tabs. Stops and glyphs both grow with the size, so the
+// ratio of the widths is the ratio of the sizes.
+float FittedSize(const Font& font, std::string_view text, float size, float width) {
+  if (!HasTab(text)) return font.SizeToFit(text, size, width);
+  const float widest = TabbedWidth(font, text, size);
+  return widest > width ? size * std::max(width, 0.0f) / widest : size;
+}
+
 // Lays out `text` as a block centred vertically on `centerY`; each line starts where `lineStart`
-// says for its width.
+// says for its width. With a tab anywhere in the text all lines start where it says for the widest
+// one, since columns line up only from a common left edge.
 template <class LineStart>
 void LayOutBlock(const Font& font, std::string_view text, float size, float centerY,
                  LineStart&& lineStart, std::vector<GlyphQuad>& out) {
@@ -122,8 +164,13 @@
   // below that. Y grows upward, hence the subtraction per line.
   const float blockHeight = static_cast<float>(LineCount(text) - 1) * lineHeight + size;
   float baseline = centerY + blockHeight * 0.5f - font.Ascent(size);
+  const bool tabbed = HasTab(text);
+  const float tabbedWidth = tabbed ? TabbedWidth(font, text, size) : 0.0f;
   ForEachLine(text, [&](std::string_view line) {
-    font.LayOutLine(line, size, {lineStart(font.Measure(line, size)), baseline}, out);
+    const float start = lineStart(tabbed ? tabbedWidth : font.Measure(line, size));
+    ForEachCell(font, line, [&](std::string_view cell, float offset) {
+      font.LayOutLine(cell, size, {start + offset * size, baseline}, out);
+    });
     baseline -= lineHeight;
   });
 }
@@ -575,13 +622,21 @@
   std::string_view text = label->text;
   float fontSize = label->fontSize;
   if (label->wrap) {
+    // Wrapped text flows and has no columns: a tab is a space there, and lines may break at it.
+    // The copy is made only for text that holds one.
+    std::string spaced;
+    if (HasTab(text)) {
+      spaced = text;
+      std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+      text = spaced;
+    }
     // The view is pointed at wrapScratch_ afterwards, so that buffer must stay untouched until the
     // block is laid out.
     font_->Wrap(text, fontSize, size.x, wrapScratch_);
     text = wrapScratch_;
   }
   // A word too long for a wrapped label shrinks it as well.
-  fontSize = font_->SizeToFit(text, fontSize, size.x);
+  fontSize = FittedSize(*font_, text, fontSize, size.x);
   LayOutBlock(
       *font_, text, fontSize, size.y * 0.5f,
       [align, &size](float width) {
